When acedCommand is given PAUSE, the user answers that prompt, and the arguments after PAUSE belong to later prompts. This breaks when the user's answer is refused. The complaint is printed, but the repeated prompt takes the next acedCommand argument instead of asking the user. Every later argument is then one prompt out of step, and a command can finish with values meant for other prompts. A refused user answer should be asked of the user again, as often as needed, with the waiting arguments kept for the prompts that follow.

The input functions share one loop: they call askRaw, check the answer, and call rejectAnswer when the prompt cannot take it. For a user answer, rejectAnswer prints the complaint and returns false, which tells the caller to ask again. Asking again is simply another call to askRaw, and that call has no idea that it is a repeat. It tests hasFedAnswer() first, so any waiting acedCommand argument is taken before the user gets a chance.

Without a pause this does no harm, because a user is only asked once the fed arguments have run out. With a pause it goes wrong. askRaw takes the kPause argument off the queue and falls through to the user while later arguments still wait. If the user mistypes, the pause is already gone, and the repeated call takes the argument meant for the next prompt. AcedCommand.h says that PAUSE lets the user answer that prompt, so a refused attempt should not end the user's turn.

Take a command with an integer prompt followed by a second integer prompt, run with PAUSE and then "5". The user types "abc" and the answer is refused. Under the present lines the second askRaw call finds "5" waiting and returns it for the first prompt, and the second prompt then has no argument left. Under the new lines the second call goes to the user, who types "7". The first prompt gets 7 and the second gets 5, as the caller of acedCommand intended.

Two pauses in a row show a quieter form of the same fault. Today the repeated call takes the second pause, so the user is indeed asked again and everything looks right. However, that pause was meant for the second prompt, which now takes whatever argument follows it. With the change, the second pause stays in the queue until its own prompt comes up.

The place that knows an answer was refused is rejectAnswer, so I record the retry there and let the next askRaw honour it. No new field in RawAnswer is needed to recognise the case: if the answer is not fed and hasFedAnswer() is still true, the user can only have been asked because of a pause, or because of an earlier retry of the same prompt. Putting the pause back at the front of the queue would be another way, but AcedCommand.h offers only functions to test for and take an answer. Making every caller handle the repeat would spread the same rule over several input functions.

The flag must apply to exactly one call. askRaw therefore reads and clears it together, before testing hasFedAnswer(), and a second refusal simply sets it again. Reading it after the aborted check is safe, because a user's answer does not abort the run, so an abort does not come between a refusal and its repeat. Should a caller refuse an answer and then give up, the flag would otherwise reach an unrelated prompt. takeInitGet already marks the start of an input call that uses the acedInitGet state, so clearing the flag there protects those calls. The selection code probably relies on its loop asking again at once, which still has to be checked.

A refused fed answer is not affected: it still goes on to abortFedAnswers() and noteCommandCancelled() and returns true. A refused user answer with no arguments waiting leaves the flag false, and the next call behaves as it does now. The visible difference is for scripted front ends: a script that gives a bad line at a pause now has to supply another line for the same prompt, where an acedCommand argument used to fill the gap.

A test should run a command with two prompts through PAUSE and one argument, queue a bad line and then a good one, and check both values received. A variant with two bad lines pins down that the retry repeats, and one with two consecutive pauses pins down that the second pause survives. A further case should confirm that a refused fed argument still cancels the run without asking the user.

@@ -1,8 +1,10 @@
 /*
  * Produces one answer per prompt. Fed acedCommand arguments are used before the HostUi, and once a
  * fed run is aborted every prompt answers Escape. rejectAnswer turns a bad fed answer into that
- * abort, while a bad user answer leads to a re-prompt. takeInitGet consumes the acedInitGet state,
- * and the last-input helpers keep acedGetInput's text in the session.
+ * abort, while a bad user answer leads to a re-prompt. When the user was asked because of a pause,
+ * that re-prompt goes to the user again and leaves the waiting fed arguments alone. takeInitGet
+ * consumes the acedInitGet state, and the last-input helpers keep acedGetInput's text in the
+ * session.
  */
 #include "arx/ed/InputLoop.h"
 
@@ -14,6 +16,22 @@
 
 namespace vhost {
 
+namespace {
+
+// True between the refusal of a user's answer to a paused prompt and the repeat of that prompt.
+// The pause itself is already consumed then, so the queue alone would hand the repeated prompt an
+// argument meant for a later one.
+bool gUserRetry = false;
+
+// Reads the flag and clears it: a refusal redirects one askRaw call only.
+bool takeUserRetry() {
+  const bool retry = gUserRetry;
+  gUserRetry = false;
+  return retry;
+}
+
+}  // namespace
+
 RawAnswer askRaw(const Prompt& prompt) {
   RawAnswer a;
   // After an abort no fed argument is used and the user is not asked: each later prompt is
@@ -23,7 +41,9 @@
     noteCommandCancelled();
     return a;
   }
-  if (hasFedAnswer()) {
+  // A paused prompt stays with the user until an answer fits; the fed arguments keep waiting for
+  // the prompts after it. The flag is taken first so that it is cleared in any case.
+  if (!takeUserRetry() && hasFedAnswer()) {
     FedAnswer f = takeFedAnswer();
     // A pause is consumed here but gives no answer, so control falls through to ask the user.
     if (f.kind != FedAnswer::Kind::kPause) {
@@ -86,7 +106,12 @@
   if (!complaint.empty()) currentHostUi()->print(complaint);
   // A user answer is asked again; a fed one cannot be, so the whole fed run is dropped and the
   // caller returns RTCAN.
-  if (!answer.fed) return false;
+  if (!answer.fed) {
+    // The user is asked while fed arguments wait only because of a pause (or the retry of one), so
+    // the next askRaw has to go to the user again.
+    gUserRetry = hasFedAnswer();
+    return false;
+  }
   abortFedAnswers();
   noteCommandCancelled();
   return true;
@@ -100,6 +125,8 @@
   // Clearing here makes acedInitGet settings apply to one input call only.
   s.initBits = 0;
   s.initKeywords.clear();
+  // A new input call repeats no prompt, so a retry that the call before it never made is dropped.
+  gUserRetry = false;
   return st;
 }
 
